Several SDL failures in the game's window go unseen. A full-screen start or switch that SDL refuses passes without a word, and a refused full-screen start even leaves the pointer hidden over an ordinary window. A missing icon is not mentioned. When no window opens at all, the error is SDL's bare text, which may be empty. A failing wait for events without a timeout returns at once, so the game's loop can spin. The player should get a clear message in these cases, the pointer should match the window's real state, and a failed untimed wait should not burn the processor.

The window code calls SDL in several places where the call can fail, and most of them drop the result. set_icon returns quietly when the surface is null, toggle_fullscreen ignores what SDL_SetWindowFullscreen returns, and the untimed SDL_WaitEvent has a branch for success only. Window::open does report a failure, but it copies SDL_GetError() unchanged, so the message does not say what was being attempted.

The failures fall into two groups. Without a window there is no game, so open must keep returning nullptr with a text in error. A missing icon or a refused full-screen switch is something the game can play on after, so these deserve a warning and nothing more. I don't want to turn any of them into a failed start, because today such a start succeeds and callers rely on that.

Both groups need the same sentence: what failed, then SDL's reason. A small failure() function builds it and leaves out the colon when SDL_GetError() is empty. warn() sends that text through SDL_LogWarn. I use the application category because SDL shows warnings there by default, while in its video category only critical messages normally appear. SDL's log also suits this file because WindowEvents carries only input and window state, and widening that interface for a few warnings would touch every host.

For open, take a request of 640x400 where SDL's reason is "Out of memory". Today error holds just "Out of memory"; afterwards it holds "cannot open a 640x400 window: Out of memory". If SDL gives no reason, error is an empty string today, and the new text is "cannot open a 640x400 window". A request for full screen adds "in full screen" after the word window. The caller probably puts words of its own in front of this text, so it is worth checking that the two read well together.

A full-screen start is the subtler case. As I know SDL 2, SDL_CreateWindow can hand back a valid window even though the full-screen step inside it failed, so the null check doesn't catch that. The present code then hides the pointer because request.fullscreen is true, and the player has an ordinary window with no pointer over it. The window's flags are the reliable evidence, so I read them right after creation and use that answer both for the warning and for hiding the pointer.

Because that failure has no return value, the reason can come only from SDL's error text, and SDL doesn't clear that text on success. An unrelated message from earlier start-up could otherwise be blamed for it. Calling SDL_ClearError() just before creating the window prevents this, and issuing the warning before the minimum size and the icon are set keeps later calls from overwriting the reason. SDL may still leave a harmless internal message behind, but it will at least come from this call.

The flag test already exists in Window::fullscreen(), but open is static and has no Window object at that point. I move the test into a free function taking the SDL_Window*, and the member calls it, so there is still one definition of being in full screen. The member's result is the same as before.

In toggle_fullscreen I remember which way the switch goes before making it, so the warning can say whether entering or leaving failed. I keep show_pointer() and the surface's invalidate() running after a failure. The pointer is set from the window's real state, so that stays correct, and a half-made switch may have disturbed the picture, so drawing it whole next time is sensible. The windowed host reads fullscreen() back when it stores the player's choice, so a refused switch should not be remembered as made.

The untimed wait is where ignoring a failure costs most. SDL_WaitEvent returns 0 on an error, and the function then returns immediately, although its contract is to return only when something is heard. A caller in a loop asks again straight away and keeps a core busy. Sleeping 10 ms after a failure limits that to about a hundred tries a second, while the caller still regains control often enough to notice a request to stop. The warning is given once, through a local static flag, since a broken wait will likely fail again. I leave the timed wait alone, because SDL_WaitEventTimeout returns 0 both for an error and for a deadline that simply passed.

A test should pin down the text of error with and without an SDL reason, and for a full-screen request. It should also check that a refused full-screen start still gives a window, with the pointer showing. For the wait, a forced failure should return after roughly 10 ms rather than at once, and two such failures should log one warning. These failures are hard to provoke with a real driver, so the tests probably need a stub in place of SDL's calls.

@@ -13,6 +13,23 @@
 
 constexpr std::uint64_t ns_per_ms = 1'000'000;
 constexpr std::uint64_t pad_poll_interval_ns = 10 * ns_per_ms;
+// The rest after a wait for events that SDL failed, before the caller can ask again.
+constexpr std::uint64_t failed_wait_pause_ns = 10 * ns_per_ms;
+
+// What failed, with SDL's reason where it gives one.
+std::string failure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// For a failure that the game goes on after: a line for the player, through SDL's log.
+void warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failure(what).c_str());
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 
 void set_icon(SDL_Window* window) {
   using realtime::window_icon_rgba;
@@ -20,7 +37,10 @@
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(window_icon_rgba), window_icon_size, window_icon_size, 32,
       window_icon_size * 4, SDL_PIXELFORMAT_RGBA32);
-  if (icon == nullptr) return;
+  if (icon == nullptr) {
+    warn("cannot make the window's icon");
+    return;
+  }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
@@ -36,17 +56,25 @@
 std::unique_ptr<Window> Window::open(const realtime::WindowRequest& request,
                                      realtime::WindowEvents& events, const StopSignals* signals,
                                      std::string& error) {
+  // SDL may give a window that it could not put in full screen, and then tells why only in its
+  // error text, which must not be one left by an earlier call.
+  SDL_ClearError();
   SDL_Window* window = SDL_CreateWindow(
       realtime::window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.size.width,
       request.size.height,
       SDL_WINDOW_RESIZABLE | (request.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window == nullptr) {
-    error = SDL_GetError();
+    error = failure("cannot open a " + std::to_string(request.size.width) + "x" +
+                    std::to_string(request.size.height) +
+                    (request.fullscreen ? " window in full screen" : " window"));
     return nullptr;
   }
+  const bool in_fullscreen = is_fullscreen(window);
+  if (request.fullscreen && !in_fullscreen) warn("cannot start in full screen");
   SDL_SetWindowMinimumSize(window, request.minimum.width, request.minimum.height);
   set_icon(window);
-  if (request.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  // By what the window is, not by what was asked: an ordinary window keeps its pointer.
+  if (in_fullscreen) SDL_ShowCursor(SDL_DISABLE);
   return std::unique_ptr<Window>(new Window(window, request.style, events, signals));
 }
 
@@ -77,7 +105,12 @@
 }
 
 void Window::toggle_fullscreen() {
-  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool entering = !fullscreen();
+  if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    warn(entering ? "cannot enter full screen" : "cannot leave full screen");
+  }
+  // After a failure too: the pointer goes by the window's real state, and the attempt may have
+  // disturbed the picture.
   show_pointer();
   surface_.invalidate();
 }
@@ -96,7 +129,7 @@
 }
 
 bool Window::fullscreen() const {
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return is_fullscreen(window_);
 }
 
 std::optional<realtime::WindowSize> Window::windowed_size() const {
@@ -200,7 +233,16 @@
   }
   SDL_Event event;
   if (!timeout_ns) {
-    if (SDL_WaitEvent(&event) != 0) handle(event);
+    if (SDL_WaitEvent(&event) != 0) {
+      handle(event);
+      return;
+    }
+    // A failed wait returns at once, and the caller's loop would spin on it; it is told of
+    // only once, as the next wait will likely fail too.
+    static bool warned = false;
+    if (!warned) warn("cannot wait for the window's events");
+    warned = true;
+    sleep_exactly(failed_wait_pause_ns);
     return;
   }
   if (*timeout_ns >= ns_per_ms) {
